HelperProcess mistakes failed system calls for answers and leaves things behind when it cannot start. If a signal handler interrupts the wait, waitForExit says the helper still runs at the deadline, runToCompletion throws, and isRunning can call a live helper stopped. If the constructor fails after it has opened its socket, the socket stays open, and a helper already started keeps running. A folder path too long for a socket address is silently cut short, so the helper can never report ready. Interrupted waits should continue within their deadline, real failures should throw, and a failed start should leave no open socket or running helper.

The system calls in this file have three kinds of outcome: the answer asked for, an interruption by a signal handler, and a real failure. The present code separates these properly in only one place, waitUntilReady, which accepts EINTR from poll and throws for any other error. The other waits fold two or three of the outcomes into one, and that is where a test gets a wrong answer about its child.

waitForExit is the clearest case. It calls poll once and returns std::nullopt when the result is zero or less. Zero means that the deadline has passed, but -1 means that poll failed, and EINTR is the likeliest reason. On Linux poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART. So a single signal is enough to turn "wait up to 20 seconds" into "still running" at once.

With numbers, a test calls waitForExit with its default of 20 seconds, a handler runs after 2 seconds, and the helper exits with status 0 after 5 seconds. Under the present lines poll returns -1 at 2 seconds and the caller gets an empty optional, although 18 seconds were left. Under the new lines pollUntil sees EINTR, works out that about 18000 milliseconds remain, and polls again. The pidfd becomes readable at 5 seconds and the caller gets 0. The system tests assert exactly such a 0 after they send SIGTERM, so they would fail today for a reason unrelated to the helper.

isRunning has the same flaw in the other direction. It returns whether poll gave exactly 0, so a result of -1 makes it answer false, which says that the helper has ended. Even with a timeout of 0, Linux can return EINTR when a signal is pending. In that case the right response is to look again, and for any other error an exception is more honest than a guess.

I put the retry into one function, pollUntil, which takes the descriptors and a point in time on the steady clock. Taking an end instead of a duration matters, because repeating poll with the full duration after each interruption would let a periodic signal extend the wait without limit. Its result is true when a descriptor is ready and false once the time is up. The remaining time is rounded up to whole milliseconds, so poll does not report a timeout a fraction of a millisecond before the end.

pollUntil polls at least once, even when the end has already passed. isRunning relies on this by passing the current time, and waitForExit with a deadline of zero still looks once, as it does now. A negative deadline is a small difference: today it reaches poll as a negative timeout, which waits forever, while the new code treats it as already expired. I consider that the sensible reading of a deadline, and I doubt that any test depends on the other one.

waitUntilReady needs more care, because it loops for a second reason: the helper may send messages that do not contain READY=1. If it relied on pollUntil alone, a steady stream of such messages would make every poll succeed and the deadline would never take effect. I therefore keep a check of the clock at the top of each round. It also preserves the present behaviour for a deadline of zero, which returns false without polling.

The recv in the same loop ignores its errors, since only a positive size is examined. If recv failed persistently while the socket stayed readable, the loop would spin until the deadline and then report that the helper was not ready in time. I let EINTR go round again and throw for anything else. An empty datagram gives a size of 0 and is still dropped like any other message without READY=1.

Reaping has the same problem with interruptions. runToCompletion throws when waitpid does not return the pid, so an EINTR makes it fail while the program is still running and has not been reaped. The destructor ignores the result altogether, so an interruption there can leave a zombie. A common reap function repeats waitpid while it fails with EINTR. It returns an optional instead of throwing, because the destructor needs it too and must not throw. waitForExit and runToCompletion turn an empty result into the same "waitpid" exception as today, and errno still holds the reason at that point.

The second group of problems lies in the constructor. C++ does not run the destructor of an object whose constructor throws, so the close calls in ~HelperProcess do not help there. If bind fails, perhaps because notify.sock already exists in the folder, the descriptor in notifySocket_ leaks. If pidfd_open fails, with ENOSYS on an old kernel for instance, the socket leaks and the helper that has just been spawned keeps running with nobody to kill or reap it.

For the socket I use a small owning class, Descriptor, as a local variable in the constructor. It closes the descriptor on every exceptional path, including an exception from spawn, and hands it to notifySocket_ as the last step. Making the member itself an owner would be neater, but notifySocket_ is declared as an int in the header, and this problem can be solved without touching the class declaration. The pidfd needs no such owner, because nothing after its successful opening can throw.

The child needs explicit treatment in the pidfd_open branch. There I build the exception first, because kill and waitpid may overwrite the errno that systemError reads. Then I kill and reap the child through killAndReap, which the destructor also uses, and throw the saved exception. The caller sees the same error as today, but the child is gone. The socket file that bind created stays in the folder, so each helper still needs a folder of its own.

The last failure that passes silently is the socket path. On Linux sun_path has 108 bytes, and strncpy copies at most 107 of them. With a folder path of 100 characters, the path to notify.sock has 112, so today the socket is bound under a name ending in "/notify" while the child receives the full path in NOTIFY_SOCKET. The child cannot reach the socket, and waitUntilReady can only return false. socketAddress now throws ENAMETOOLONG and names the path. A path of 107 characters still fits with its closing zero, and one of 108 is refused. Such a folder now fails in the constructor even for a test that never waits for readiness, and I accept that because the helper's report would be lost anyway.

Tests should pin down the interrupted wait first: install a handler without SA_RESTART, let a timer fire during waitForExit and runToCompletion, and expect the child's real status. Another should give a folder whose socket path exceeds the limit and expect std::system_error with ENAMETOOLONG. A third can create notify.sock beforehand, expect the constructor to throw, and compare the number of entries in /proc/self/fd before and after. The pidfd_open branch is hard to provoke without replacing the system call, so it has to be checked by reading.

@@ -3,7 +3,9 @@
  * child through two descriptors: a datagram socket on which the child reports that it is ready,
  * and a pidfd that becomes readable when it exits. waitForExit reaps the child and stores
  * exitStatus_, which isRunning, later waits and the destructor check first, so that the child is
- * not reaped twice. The free functions at the end use the same spawn without socket or pidfd.
+ * not reaped twice. The destructor does not run for a constructor that throws, so the constructor
+ * then closes the socket and ends the child itself. The free functions at the end use the same
+ * spawn without socket or pidfd.
  */
 #include "Support/HelperProcess.h"
 
@@ -26,6 +28,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -35,6 +38,35 @@
 
 // Reads errno, so it belongs directly after the failed call.
 std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+
+// Owns a descriptor until release() hands it on, so that an exception in between closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// A path that does not fit with its closing zero is refused. Cut short, it would name another
+// socket than the one the child is told to report to.
+sockaddr_un socketAddress(const std::filesystem::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string text = path.string();
+    if (text.size() >= sizeof address.sun_path)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), "socket path " + text);
+    text.copy(address.sun_path, text.size());
+    return address;
+}
 
 // The result points into texts, which must outlive it unchanged. The closing null marks the end of
 // the list for posix_spawn.
@@ -97,6 +129,39 @@
     return -1;
 }
 
+// Waits for the child's end, however often a signal handler interrupts, and returns its status.
+// Returns nothing, with errno set, when the child cannot be reaped; the destructor must not throw.
+std::optional<int> reap(pid_t pid) noexcept {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return std::nullopt;
+    return statusOf(status);
+}
+
+// Only for a child that has not been reaped yet.
+void killAndReap(pid_t pid) noexcept {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+}
+
+// True as soon as one of the descriptors is ready, false once end has passed. The time left is
+// worked out anew each round, so that interruptions neither cut the wait short nor extend it.
+// Polls at least once, so with an end that has already passed it only looks.
+template <std::size_t Count>
+bool pollUntil(pollfd (&fds)[Count], std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int ready = ::poll(fds, Count, timeout);
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) throw systemError("poll");
+    }
+}
+
 } // namespace
 
 std::filesystem::path HelperProcess::binary() {
@@ -110,14 +175,13 @@
 HelperProcess::HelperProcess(const std::filesystem::path& folder, std::vector<std::string> arguments)
     : logPath_(folder / "helper.log") {
     const std::filesystem::path notifyPath = folder / "notify.sock";
-    notifySocket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (notifySocket_ < 0) throw systemError("socket");
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
+    // Becomes notifySocket_ only at the end, so that an exception before then closes it.
+    Descriptor notifySocket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (notifySocket.get() < 0) throw systemError("socket");
+    const sockaddr_un address = socketAddress(notifyPath);
     // bind fails if the socket file already exists, and nothing here removes it, so each helper
     // needs a folder of its own.
-    if (::bind(notifySocket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (::bind(notifySocket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw systemError("bind " + notifyPath.string());
 
     // Started only once the socket is bound, so that even a very early READY=1 has somewhere to
@@ -125,17 +189,19 @@
     pid_ = spawn(binary(), arguments, folder / "helper.out", logPath_, environmentWith(notifyPath.string()));
     // The child has not been reaped yet, so its pid cannot have passed to another process.
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0) throw systemError("pidfd_open");
+    if (pidfd_ < 0) {
+        // Built before the child is ended, because those calls may change errno.
+        const std::system_error error = systemError("pidfd_open");
+        killAndReap(pid_);
+        throw error;
+    }
+    notifySocket_ = notifySocket.release();
 }
 
 HelperProcess::~HelperProcess() {
     // Once reaped, the pid may belong to another process and must not be killed. Otherwise
     // SIGKILL, which cannot be blocked, keeps the wait short.
-    if (!exitStatus_) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (!exitStatus_) killAndReap(pid_);
     ::close(pidfd_);
     ::close(notifySocket_);
 }
@@ -143,19 +209,17 @@
 bool HelperProcess::waitUntilReady(std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        // Worked out anew each round, so that other messages and interruptions do not extend the
-        // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Checked each round, because pollUntil succeeds for every message and a stream of others
+        // would otherwise extend the deadline.
+        if (std::chrono::steady_clock::now() >= end) return false;
         pollfd fds[2] = {{notifySocket_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-        // After an interruption revents is still 0 in both entries, so the loop simply goes round
-        // again.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) throw systemError("poll");
+        if (!pollUntil(fds, end)) return false;
         // The socket is looked at before the exit, so a helper that reports ready and ends at once
         // still counts as ready. Messages without READY=1 are read and dropped.
         if (fds[0].revents & POLLIN) {
             char message[4096];
             const ssize_t size = ::recv(notifySocket_, message, sizeof message, 0);
+            if (size < 0 && errno != EINTR) throw systemError("recv");
             if (size > 0 &&
                 std::string_view(message, static_cast<std::size_t>(size)).find("READY=1") != std::string_view::npos)
                 return true;
@@ -167,21 +231,19 @@
 
 std::optional<int> HelperProcess::waitForExit(std::chrono::seconds deadline) {
     if (exitStatus_) return exitStatus_;
-    pollfd fd{pidfd_, POLLIN, 0};
-    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
-    // Once the pidfd is readable the child has ended, so the waitpid below does not block.
-    if (::poll(&fd, 1, static_cast<int>(milliseconds)) <= 0) return std::nullopt;
-    int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) throw systemError("waitpid");
-    exitStatus_ = statusOf(status);
+    pollfd fds[1] = {{pidfd_, POLLIN, 0}};
+    // Once the pidfd is readable the child has ended, so the reap below does not block.
+    if (!pollUntil(fds, std::chrono::steady_clock::now() + deadline)) return std::nullopt;
+    exitStatus_ = reap(pid_);
+    if (!exitStatus_) throw systemError("waitpid");
     return exitStatus_;
 }
 
 bool HelperProcess::isRunning() {
     if (exitStatus_) return false;
-    pollfd fd{pidfd_, POLLIN, 0};
+    pollfd fds[1] = {{pidfd_, POLLIN, 0}};
     // Only looks and does not reap, so waitForExit can still collect the status afterwards.
-    return ::poll(&fd, 1, 0) == 0;
+    return !pollUntil(fds, std::chrono::steady_clock::now());
 }
 
 void HelperProcess::signal(int number) const {
@@ -202,9 +264,9 @@
                               const std::filesystem::path& folder, const ProgramInput& input) {
     const pid_t pid = spawn(program, arguments, folder / "program.out", folder / "program.err",
                             input.environment ? *input.environment : environmentWith({}), input.standardInput);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) throw systemError("waitpid");
-    return ProgramResult{statusOf(status), readFileIfAny(folder / "program.out"),
+    const auto status = reap(pid);
+    if (!status) throw systemError("waitpid");
+    return ProgramResult{*status, readFileIfAny(folder / "program.out"),
                          readFileIfAny(folder / "program.err")};
 }
 
